The EPC XML tests check only part of the line writer. Decimal rounding and trimmed elements without a prefix are covered, but general numbers, Booleans, dates, untrimmed values, prefixed tags and the shorthand calls that sections use have no direct tests. The insurance date check uses 1 January, so a swapped day and month would pass. Please cover these forms directly, under a German locale where numbers or dates are involved. Also check in a whole document that decimals and dates ignore the locale, and that a control character in a client name leaves the document readable.

The tests that work below the document level cover less than their section heading, "Number and text forms", promises. One test feeds XmlReal a table of doubles under a German locale, and another feeds WriteElement a table of strings. The rest of the layer that turns values into text has no direct test here, so a mistake in it would show only if some document test happened to read an element that used it.

The header of the line writer states what each form should give. XmlGeneralNumber gives the shortest text with up to fifteen significant digits, XmlBool gives "true" or "false", XmlYesNo gives "Y" or "N", and XmlDate gives year, month and day. These are precise enough to test without knowing how the functions are built, so I take my expected values from them.

The locale handling comes first, because more than one test needs it now. At present the number test saves the C locale name, sets the German one, copies the Qt default, replaces it, and puts both back by hand after its loop. Its closing comment admits that this works only because the loop uses EXPECT. Copying that sequence into every new test would repeat the same condition each time, and a later ASSERT would leave the process German for the tests that follow.

I therefore move the sequence into a small scope class, TGermanLocale, whose destructor restores both locales. The Qt default is copied by a default-constructed QLocale member, and members are constructed before the constructor body runs, so the copy is taken before setDefault replaces it. The C locale name is still copied into a std::string, because setlocale may reuse its storage. Where the German C locale is not installed, the Qt default is still German, exactly as now.

The XmlReal table keeps all its rows and gains four. For 0.5 with no decimals the text must be "1" and for -0.5 it must be "-1", which pins halves away from zero right next to zero, where the existing rows only have 2.5 and -2.5. For 999.5 the carry makes a fourth digit, and "1000" must come without the grouping dot that German formatting can add. For 12.0 with one decimal the trailing zero stays.

For general numbers the interesting input is 0.1 + 0.2. In binary that sum is slightly more than 0.3, and seventeen digits would expose the difference, but fifteen significant digits give "0.3". One third must stop after fifteen threes. The table runs under the German locale too, since a decimal comma is the obvious way for this function to go wrong.

Dates need values in which the day and the month differ. The insurance check currently expects "2024-01-01", and a writer that swapped day and month would produce the same text. I keep that check and add one with 5 December 2023: the right text is "2023-12-05", while a swapped one would be "2023-05-12" and a version without padding would end in "-5". The direct date test uses that date and a leap day.

TLineWriter has a using-declaration for WriteElement, and its comment says that this makes the function callable from a test. That is not so, because WriteElement is already public in the base class and the derivation is public. The members that really are out of reach are the protected shorthand forms Open, Close, Element and BoolElement, which the sections of a document use. I expose those instead, and the existing call to w.WriteElement still compiles through the base class.

With those forms reachable, one test writes a small section and compares the joined lines. It covers trimming, the empty element for a value made of blanks, an integer, a real with its decimals and a Boolean. Comparing one joined string also checks the order and the fact that each call adds one line, which separate comparisons would leave open.

Every row of the existing element table passes true for the Trim argument, so the other branch is never taken. For a value of three blanks the trimmed form gives the empty element, but the untrimmed form must keep them and write them between the tags. A lone control character passed untrimmed is a useful edge case: it disappears during escaping, so the element becomes empty, yet the loss must still be reported. All present calls also pass an empty prefix, so a separate test uses "p:" for the open tag, the close tag, a filled element and both ways to an empty one.

The reporting of lost characters is checked today with a fresh writer for each row, so it never holds more than one entry. I add a case with one clean value followed by two damaged ones, and it expects two reports in the order of writing, with the values as passed in. In the existing loop I also check that XmlUncarriedCharacter is empty exactly when nothing is lost, which ties it to the same condition as XmlCarries. Its wording is pinned for two control characters, including a text where U+0002 comes before U+0001, so that the first one in the text has to be named and not the lowest.

Two document tests connect this layer to the whole output. The first puts a control character inside the client name, parses the bytes with QDomDocument and expects the name back without that character. The existing structure test proves that markup in outside text does no harm, but a raw control character is a different danger, because a parser may reject the document even when all brackets are escaped. The new case follows from the writer's rule that such characters are dropped.

The second document test generates the community heating dwelling under TGermanLocale and reads opening widths, heat fractions, the power efficiency, the blank insurance limit and a date. I considered comparing the complete bytes with a document made under the earlier locale. I decide against it, because a difference unrelated to number formats would fail the test and a byte comparison explains little. Named elements with an expected text each say directly what went wrong.

No check is removed or loosened, and the production code stays as it is. The opening comment of the file has to change, since it describes the lowest layer as number formatting and the writing of one element only. I also include the string header explicitly, because the scope class now stores a std::string as a member.

@@ -1,6 +1,8 @@
 /*
  * Checks the EPC XML writer by changing single inputs and reading the result back out of the text.
- * The first tests take the lowest layer alone, number formatting and the writing of one element.
+ * The first tests take the lowest layer alone: the number, Boolean, date and text forms, then the
+ * tags and elements of the line writer. Forms that must not follow the locale are checked under
+ * TGermanLocale, which puts the earlier locales back when it goes out of scope.
  * The rest share a fixture: a test alters the sample dwelling through F, generates the document
  * again, and compares elements that FirstValue, ElementValues and LinesOf pick out. Generation
  * reads the dwelling as it stands at that moment, so a change has to come before the call whose
@@ -13,23 +15,42 @@
 #include <QDomDocument>
 #include <QLocale>
 #include <clocale>
+#include <string>
 
 namespace {
 
 // ---- Number and text forms ----
 
+// Makes the C and the Qt locale German while it lives. Both belong to the whole process and would
+// reach later tests, so the destructor restores them, also when an ASSERT leaves the test early.
+class TGermanLocale {
+public:
+  TGermanLocale() {
+    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+    // copied into a std::string before the locale is changed.
+    const char *previous = std::setlocale(LC_ALL, nullptr);
+    Saved = previous ? previous : "C";
+    // Where this locale is not installed, setlocale returns null and changes nothing. The Qt
+    // default set below is German in either case.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~TGermanLocale() {
+    QLocale::setDefault(SavedQt);
+    std::setlocale(LC_ALL, Saved.c_str());
+  }
+  TGermanLocale(const TGermanLocale &) = delete;
+  TGermanLocale &operator=(const TGermanLocale &) = delete;
+
+private:
+  std::string Saved;
+  // A default-constructed QLocale copies the current default. Members are constructed before the
+  // constructor body runs, so this is the default from before setDefault.
+  QLocale SavedQt;
+};
+
 TEST(EpcXmlForms, NumbersUseAFullStopAndRoundHalvesAwayFromZeroWhateverTheLocale) {
-  // setlocale returns a pointer to storage that a later call may overwrite, so the name is copied
-  // into a std::string before the locale is changed.
-  const char *previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // Where this locale is not installed, setlocale returns null and changes nothing. The Qt default
-  // set below is German in either case.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  // A default-constructed QLocale copies the current default, so this has to stand before
-  // setDefault.
-  const QLocale savedQt;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TGermanLocale german;
   // 0.125 and 2.5 are exact in binary, so they are true halves: rounding halves to even would give
   // 0.12 and 2 in place of 0.13 and 3. The small negative values check that a result rounded to
   // zero loses its minus sign.
@@ -39,20 +60,62 @@
     const char *Text;
   } cases[] = {{0.125, 2, "0.13"},   {2.5, 0, "3"},      {-2.5, 0, "-3"},
                {-0.001, 2, "0.00"},  {0.275, 2, "0.28"}, {1234567.891, 2, "1234567.89"},
-               {-0.0004, 3, "0.000"}};
+               {-0.0004, 3, "0.000"}, {0.5, 0, "1"},     {-0.5, 0, "-1"},
+               {999.5, 0, "1000"},   {12.0, 1, "12.0"}};
   for (const auto &c : cases)
     EXPECT_EQ(XmlReal(c.Value, c.Decimals), c.Text) << c.Value << " with " << c.Decimals;
-  // Both locales belong to the whole process and would reach later tests. The loop uses EXPECT and
-  // not ASSERT, so a failed row still gets here to restore them.
-  QLocale::setDefault(savedQt);
-  std::setlocale(LC_ALL, saved.c_str());
-}
-
-// The using-declaration makes WriteElement callable from a test, so one element can be written
-// without generating a document.
+}
+
+TEST(EpcXmlForms, GeneralNumbersGiveTheirShortestTextWhateverTheLocale) {
+  const TGermanLocale german;
+  // The sum 0.1 + 0.2 is a little more than 0.3 in binary. Fifteen significant digits hide the
+  // difference, seventeen would show it.
+  const struct {
+    double Value;
+    const char *Text;
+  } cases[] = {{0.0, "0"},
+               {12.0, "12"},
+               {1.5, "1.5"},
+               {-2.25, "-2.25"},
+               {0.1 + 0.2, "0.3"},
+               {1.0 / 3.0, "0.333333333333333"},
+               {1234567.891, "1234567.891"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(XmlGeneralNumber(c.Value), c.Text) << c.Value;
+}
+
+TEST(EpcXmlForms, BooleansAndDatesHaveFixedTextsWhateverTheLocale) {
+  const TGermanLocale german;
+  EXPECT_EQ(XmlBool(true), "true");
+  EXPECT_EQ(XmlBool(false), "false");
+  EXPECT_EQ(XmlYesNo(true), "Y");
+  EXPECT_EQ(XmlYesNo(false), "N");
+  // Day and month differ, so a swapped order shows, and the one-digit day needs its zero.
+  EXPECT_EQ(XmlDate(EncodeDate(2023, 12, 5)), "2023-12-05");
+  EXPECT_EQ(XmlDate(EncodeDate(2024, 2, 29)), "2024-02-29");
+}
+
+TEST(EpcXmlForms, TrimmingTakesBlanksAndControlCharactersFromTheEndsAlone) {
+  const struct {
+    const char16_t *Text, *Trimmed;
+  } cases[] = {
+      {u"", u""},
+      {u" \t\r\n ", u""},
+      {u"  a  b  ", u"a  b"},
+      {u"\x01 a\tb \x1F", u"a\tb"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(XmlTrim(QString::fromUtf16(c.Text)), QString::fromUtf16(c.Trimmed));
+}
+
+// Writes single lines without generating a document. WriteElement and the tag functions are public
+// in the base class; the using-declarations add the protected forms that the sections use.
 class TLineWriter : public TXML_Base_Generation {
 public:
-  using TXML_Base_Generation::WriteElement;
+  using TXML_Base_Generation::BoolElement;
+  using TXML_Base_Generation::Close;
+  using TXML_Base_Generation::Element;
+  using TXML_Base_Generation::Open;
 };
 
 TEST(EpcXmlForms, ElementValuesAreTrimmedEscapedAndEmptyValuesGiveTheEmptyElement) {
@@ -98,6 +161,8 @@
     // and the row with U+FFFF also has U+FFFE. A new row with a different unwritable character
     // needs it added to the condition.
     EXPECT_EQ(XmlCarries(value), !lost) << QString::fromUtf16(c.Value).toStdString();
+    // The description of the lost character is empty exactly when there is none.
+    EXPECT_EQ(XmlUncarriedCharacter(value).isEmpty(), !lost);
     ASSERT_EQ(w.UncarriedTexts().size(), lost ? 1 : 0);
     if (lost) {
       EXPECT_EQ(w.UncarriedTexts().first().Element, "X");
@@ -106,6 +171,70 @@
       EXPECT_EQ(w.UncarriedTexts().first().Value, value);
     }
   }
+}
+
+TEST(EpcXmlForms, UntrimmedValuesKeepTheirBlanks) {
+  // The last value is empty only after escaping has dropped its one character. It gives the empty
+  // element like an empty value, but the loss is still reported.
+  const struct {
+    const char16_t *Value;
+    const char16_t *Line;
+  } cases[] = {
+      {u" a ", u"<X> a </X>"},
+      {u"   ", u"<X>   </X>"},
+      {u"", u"<X />"},
+      {u"\x01", u"<X />"},
+  };
+  for (const auto &c : cases) {
+    TLineWriter w;
+    const QString value = QString::fromUtf16(c.Value);
+    w.WriteElement(QString(), "X", value, false);
+    ASSERT_EQ(w.Xml().size(), 1);
+    EXPECT_EQ(w.Xml().first(), QString::fromUtf16(c.Line));
+    EXPECT_EQ(w.UncarriedTexts().isEmpty(), XmlCarries(value));
+  }
+}
+
+TEST(EpcXmlForms, ThePrefixStandsDirectlyBeforeTheName) {
+  TLineWriter w;
+  w.WriteOpenTag("p:", "X");
+  w.WriteElement("p:", "Y", "a", true);
+  w.WriteElement("p:", "Z", "", true);
+  w.WriteEmptyElement("p:", "V");
+  w.WriteCloseTag("p:", "X");
+  EXPECT_EQ(w.Xml().join('|'), "<p:X>|<p:Y>a</p:Y>|<p:Z />|<p:V />|</p:X>");
+}
+
+TEST(EpcXmlForms, SectionFormsTrimAndFormatTheirValues) {
+  const TGermanLocale german;
+  TLineWriter w;
+  w.Open("S");
+  w.Element("T", "  a ");
+  w.Element("E", "  ");
+  w.Element("I", -3);
+  w.Element("R", 2.5, 2);
+  w.BoolElement("B", false);
+  w.Close("S");
+  // One joined text also checks the order and that each call adds one line.
+  EXPECT_EQ(w.Xml().join('|'), "<S>|<T>a</T>|<E />|<I>-3</I>|<R>2.50</R>|<B>false</B>|</S>");
+}
+
+TEST(EpcXmlForms, LostCharactersAreReportedForEachElementInOrder) {
+  const QString atEnd = QString("b") + QChar(1);
+  const QString atStart = QChar(2) + QString("c");
+  TLineWriter w;
+  w.Element("A", "a");
+  w.Element("B", atEnd);
+  w.Element("C", atStart);
+  EXPECT_EQ(w.Xml().join('|'), "<A>a</A>|<B>b</B>|<C>c</C>");
+  ASSERT_EQ(w.UncarriedTexts().size(), 2);
+  EXPECT_EQ(w.UncarriedTexts().at(0).Element, "B");
+  EXPECT_EQ(w.UncarriedTexts().at(0).Value, atEnd);
+  EXPECT_EQ(w.UncarriedTexts().at(1).Element, "C");
+  EXPECT_EQ(w.UncarriedTexts().at(1).Value, atStart);
+  // The first character in the text is named, not the one with the lowest code.
+  EXPECT_EQ(XmlUncarriedCharacter(atEnd), "the control character U+0001");
+  EXPECT_EQ(XmlUncarriedCharacter(atStart + QChar(1)), "the control character U+0002");
 }
 
 // ---- The document ----
@@ -165,6 +294,9 @@
   const QString xml = F.Text();
   EXPECT_EQ(FirstValue(xml, "Insurer"), "Insurers Ltd");
   EXPECT_EQ(FirstValue(xml, "Effective-Date"), "2024-01-01");
+  // The first of January reads the same with day and month swapped; this date does not.
+  QelSettings().Assessor.AssessorInsurancePolicyEffectiveDate = EncodeDate(2023, 12, 5);
+  EXPECT_EQ(FirstValue(F.Text(), "Effective-Date"), "2023-12-05");
   // A limit made of blanks counts as no limit and is written as the number 0.0, not as an empty
   // element.
   QelSettings().Assessor.zAssessorInsurancePolicyPIlimit = "  ";
@@ -220,6 +352,15 @@
   EXPECT_TRUE(doc.elementsByTagName("Evil").isEmpty());
   EXPECT_EQ(doc.elementsByTagName("Identifier").at(0).toElement().text(), "</Identifier><Evil/>");
   EXPECT_EQ(doc.elementsByTagName("Client-Name").at(0).toElement().text(), "A & B <Ltd>");
+}
+
+TEST_F(EpcWriterTest, AControlCharacterInOutsideTextLeavesTheDocumentReadable) {
+  // Escaping the markup characters does not help here: XML has no form for U+0001 at all, so the
+  // writer has to drop it.
+  F.D().BuildingClient[0] = QString("A") + QChar(1) + QString(" Client");
+  QDomDocument doc;
+  ASSERT_TRUE(doc.setContent(F.Generate()));
+  EXPECT_EQ(doc.elementsByTagName("Client-Name").at(0).toElement().text(), "A Client");
 }
 
 TEST_F(EpcWriterTest, HideRRNBlanksTheReferenceAndTheDwellingKeepsIt) {
@@ -484,6 +625,20 @@
   EXPECT_EQ(FirstValue(xml, "Hot-Water-Store-Insulation-Type"), "<absent>");
 }
 
+TEST_F(EpcWriterTest, DecimalsAndDatesOfTheDocumentDoNotFollowTheLocale) {
+  F.SetHeatingFamily(THeatingFamily::Community);
+  QelSettings().Assessor.zAssessorInsurancePolicyPIlimit = "  ";
+  // The fixture has read its tables by now, so only the writing happens under the German locale.
+  const TGermanLocale german;
+  const QString xml = F.Text();
+  EXPECT_EQ(ElementValues(LinesOf(xml, "SAP-Openings").join("\r\n"), "Width").join('|'),
+            "1.00|1.20");
+  EXPECT_EQ(ElementValues(xml, "Heat-Fraction").join('|'), "0.60|0.40");
+  EXPECT_EQ(FirstValue(xml, "Power-Efficiency"), "30.00");
+  EXPECT_EQ(FirstValue(xml, "PI-Limit"), "0.0");
+  EXPECT_EQ(FirstValue(xml, "Effective-Date"), "2024-01-01");
+}
+
 TEST_F(EpcWriterTest, OwnSectionCarriesClientAndDimensions) {
   for (int i = 1; i <= 7; ++i)
     F.Sap().zFloorAreaV98[i] = F.Sap().zRoomHeightV98[i] = F.Sap().zVolumeV98[i] = 0;
